The end-to-end cleanup test takes the road to the Trash with a backup made on the way. A user can also turn backups off, and this file does not cover that road. Cover a move made with backups off: the app asks for no backup folder, leaves no backup behind, and still moves the staged file to the Trash whole while leaving an unstaged one alone.

The comment at the head of the file describes one road: files staged from the explorer's menu, reviewed, backed up to a folder the test answers, moved to the Trash, and one of them restored. The existing test ends on that restore, with `old.zip` as the only row left under "Recently trashed". AppModel also has `setBackupBeforeCleanup`, and `confirmTrash` is documented to ask for the backup folder only with backups on. That condition is a branch of the confirmation step, and the described road takes only one side of it.

The gap matters because the two sides fail differently. If the confirmation ignored the setting, a user who turned backups off would still be asked for a folder and get copies they did not want, and the road with a backup would look exactly the same. If the run quietly depended on a backup having been made, the move itself could break, again without the described road showing it. A second test through the real window catches both.

I add a separate test instead of extending the existing one. Its checks depend on the backup and its two trashed rows, so switching the setting halfway would mix two histories in one model. The new test turns backups off on the model before the window exists, then goes through the menu, the Cleanup tab, the review sheet and its confirm button, as a user does. Setting the preference directly keeps the test away from whatever control the window offers for it, which would be a subject of its own.

One detail is deliberate: the test still supplies `backupParent` as the answer to the backup question, although no question should come. If one were asked by mistake, the run would then probably carry on and write a real backup, so the failure would show both in the question count and in the folder. Only `installer.iso` is staged, so `old.zip` doubles as the file that must stay in place. I check `model->error()` before the files, so a failed move is reported as an error rather than as a missing file. I also check the folder on disk as well as `backups()`, because a backup written without being recorded would leave the list empty.

With `installer.iso` staged and backups off, the test expects `backupQuestions` to be 0, `backups()` to be empty, `backupParent` to hold nothing, and the Trash copy to be 5000 bytes of 'i'. `old.zip` must still exist at its own path. If the setting were ignored, the count would be 1 and the first of these checks would fail. I leave restoring out, since the existing test already ends on a restore and it does not depend on this choice. The comment at the head has to mention the second road too, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The whole road in the window, on a temporary home with its own Trash: files staged from the explorer's
 // menu, reviewed in the sheet, backed up to a folder the test answers and moved to the Trash, listed under
-// "Recently trashed", and one restored from there to where it was.
+// "Recently trashed", and one restored from there to where it was. The move is also made with backups
+// turned off, when no folder is asked for and no backup is left.
 #include "ScreenTestSupport.hpp"
 
 #include "explore/NodeActions.hpp"
@@ -166,5 +167,39 @@
     EXPECT_EQ(trashed.row(0).title, QStringLiteral("old.zip"));
 }
 
+TEST_F(CleanupScreensEndToEndTest, WithBackupsOffTheMoveAsksForNoFolderAndLeavesNoBackup) {
+    makeScreenModel();
+    model->setBackupBeforeCleanup(false);
+    // Answered all the same, so that a question asked by mistake also leaves a backup to be seen.
+    screen->backupAnswer = backupParent;
+    makeWindow();
+    finishScan(home + "/Downloads");
+    addFromMenu(first);
+    ASSERT_EQ(model->queue().size(), 1u);
+
+    QTest::mouseClick(content().topBar()->tab(AppSection::cleanup), Qt::LeftButton);
+    settle();
+    auto* view = qobject_cast<CleanupView*>(content().sectionView());
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->moveButton(), Qt::LeftButton);
+    runner->runAll();
+    settle();
+    auto* sheet = qobject_cast<CleanupReviewSheet*>(content().reviewSheet());
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    runner->runAll();
+    settle();
+    ASSERT_EQ(model->error(), std::nullopt);
+
+    // Neither listed nor written to the folder that was ready for it.
+    EXPECT_EQ(screen->backupQuestions, 0);
+    EXPECT_TRUE(model->backups().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(backupParent));
+    // The staged file is in the Trash whole; the other one was not staged and stays.
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(contents(trash + "/files/installer.iso"), std::string(5000, 'i'));
+    EXPECT_TRUE(exists(second));
+}
+
 } // namespace
 } // namespace ambertrove::test
